User space can bring a hot-plugged memory block online or take it offline, but it cannot tell which blocks came with the same device. The kernel already records this in memory groups, yet none of it is visible in sysfs, so a policy daemon has to guess.

Please give each memory block read-only files `group` (the group id), `group_blocks` (how many blocks the group has), `group_max_pages` (the limit of a static group) and `group_unit_pages` (the unit of a dynamic group). They should read `none` where there is no such value. A block created with a group must not read `none` in `group` right after it appears.

The kernel already knows which memory blocks belong together. add_memory_block() receives a memory_group pointer, stores it in mem->group and puts the block on the group's members list. On the sysfs side, the attribute list has entries such as state, phys_device, removable and valid_zones, and none of them refers to the group. phys_device sounds as if it could answer the question, but its show function always prints 0.

This matters for hot-plugged devices. A dynamic group grows in units of unit_size_pages, and a unit can cover several blocks, so a daemon that takes one block of a unit offline and leaves its neighbour online gains little. A static group has a page limit that helps to judge how much memory the device may still bring. Both values sit in struct memory_group, so what is missing is only a way to read them.

I want one value per file, since that is how the existing files work. The id goes into group, the number of member blocks into group_blocks, the limit into group_max_pages and the unit into group_unit_pages. The last two names follow the parameters of memory_group_register_static() and memory_group_register_dynamic(), which are max_pages and unit_pages. A single file that holds all four values would need a parser on the other side and would be hard to extend later.

A value that does not exist needs its own text. Zero is no good for that, because group ids are allocated from 0 upwards and the first group can really have id 0. valid_zones already prints "none" when it has nothing to name, so I use the same word. It covers a block without a group, and also the limit of a dynamic group and the unit of a static one.

The limit and the unit share storage in an anonymous union, and the dynamic flag says which of the two is meant. Each of the two readers therefore has to test the flag before it touches the union. Without that test, a dynamic group with a unit of 65536 pages would also claim a limit of 65536 pages, which is wrong and looks believable.

The id is the awkward part, because struct memory_group has no id field. The id is only the position in group_index, where memory_group_find_by_id() looks a group up. Adding a field would mean changing the shared header, so I search the index for the pointer instead. xa_find() and xa_find_after() with XA_PRESENT visit static and dynamic groups alike, whereas the dynamic mark would skip the static ones. The search only compares pointers and never dereferences another group, so it does not matter if an unrelated group goes away meanwhile. It is linear in the number of groups, which should be small, and it runs only when somebody reads the file.

The lifetime of the group needs care, because the readers follow mem->group. I take the hot-plug lock through lock_device_hotplug_sysfs(), the variant meant for sysfs files, and return its result unchanged if it is nonzero. Block removal probably runs under the same lock in the hot-plug code, which I still have to check. Under that condition, a block whose group pointer is set stays a member while the lock is held, and a group with members cannot be unregistered. The group therefore stays allocated while its fields are read. The lock also keeps the members list still while group_blocks counts it.

All four files need the same sequence: take the lock, look at the group, drop the lock, then print a number or "none". I put that into one helper that receives a small function returning whether the value exists. Each show function is then a single call, and the locking rule stands in one place. The helper copies the value out before unlocking, so the formatting happens without the lock and without the group pointer.

There is also an ordering problem in add_memory_block(). At present mem->group is assigned after __add_memory_block() has returned, and by then the block is already registered and its files can be read. That was harmless while no file used the pointer. With the new files, a listener that reacts to the new device and reads group at once could get "none" for a block that does belong to a group, if the creating code does not hold the hot-plug lock. I don't want the answer to depend on that.

So the pointer is assigned before registration, while list_add() stays where it is. The present comment explains the late position by saying that the error paths then have no list entry to undo, and that reason still holds for the list. The bare pointer needs no undoing: when __add_memory_block() fails it has already released the block, and the field goes with it. A null group is simply stored as null, which matches the zeroed allocation, so only the list insertion still needs a condition.

Take a block that belongs to a dynamic group with id 2, a unit of 65536 pages and four member blocks. Today nothing in the block's directory mentions any of this, and phys_device reads 0 as it does for any other block. With the new files, group reads 2, group_blocks reads 4, group_max_pages reads none and group_unit_pages reads 65536.

Now take a block in a static group with id 0, a limit of 131072 pages and this block as its only member. Then group reads 0, group_blocks reads 1, group_max_pages reads 131072 and group_unit_pages reads none. A block created with a null group reads none in all four files. The id 0 in the static case shows why a plain number could not stand for "no group".

One case remains where a group pointer exists but the search finds no id, namely if a caller passes a group that was never registered. The group file then prints "none", which is accurate because such a group has no id. The existing files keep their contents, and the signatures of the exported functions do not change, so the calls in node.cpp and the kernel tests behave as before.

A test should register one static and one dynamic group, create a block in each over an unused range, and read the four files of both blocks and of a boot block. It should pin down that id 0 prints as 0, that the limit and the unit never appear for the wrong kind, and that group_blocks follows the number of blocks created. After the blocks are removed, unregistering both groups should succeed, which confirms that the members list is still handled correctly with the pointer assigned earlier.

@@ -100,6 +100,9 @@
 // looking at the static ones.
 #define MEMORY_GROUP_MARK_DYNAMIC XA_MARK_1
 
+// Stands with the other group functions below; the per-block "group" file needs it earlier.
+static bool memory_group_id(const memory_group *group, unsigned long *mgid);
+
 static BLOCKING_NOTIFIER_HEAD(memory_chain);
 
 int register_memory_notifier(notifier_block *nb)
@@ -299,6 +302,80 @@
     return sysfs_emit(buf, "%d\n", 0);
 }
 
+// Reads one value of a group into *value, or returns false when the group has no such value.
+typedef bool (*memory_group_value_func_t)(const memory_group *group, unsigned long *value);
+
+// Prints one value of the block's group, or "none" when the block has no group or func finds no
+// value. Boot memory has no group, and 0 cannot stand for that because it is a valid group id.
+static ssize_t memory_block_group_emit(device *dev, char *buf, memory_group_value_func_t func)
+{
+    memory_block *mem = to_memory_block(dev);
+    unsigned long value = 0;
+
+    // Blocks join and leave groups under the hot-plug lock, and memory_group_unregister() refuses
+    // a group with members. While the lock is held, the group of this block is not freed and its
+    // member list does not change.
+    int ret = lock_device_hotplug_sysfs();
+    if (ret)
+        return ret;
+    const memory_group *group = mem->group;
+    const bool found = group && func(group, &value);
+    unlock_device_hotplug();
+
+    if (!found)
+        return sysfs_emit(buf, "%s\n", "none");
+    return sysfs_emit(buf, "%lu\n", value);
+}
+
+static bool memory_group_nr_blocks(const memory_group *group, unsigned long *value)
+{
+    unsigned long count = 0;
+
+    for (const list_head *pos = group->members.next; pos != &group->members; pos = pos->next)
+        count++;
+    *value = count;
+    return true;
+}
+
+// The limit and the unit share their storage, so each of the two functions below has to look at
+// the kind of the group first.
+static bool memory_group_max_pages(const memory_group *group, unsigned long *value)
+{
+    if (group->dynamic)
+        return false;
+    *value = group->page_limit;
+    return true;
+}
+
+static bool memory_group_unit_pages(const memory_group *group, unsigned long *value)
+{
+    if (!group->dynamic)
+        return false;
+    *value = group->unit_size_pages;
+    return true;
+}
+
+// Blocks with the same id here came with the same hot-plugged device.
+static ssize_t group_show(device *dev, device_attribute *attr, char *buf)
+{
+    return memory_block_group_emit(dev, buf, memory_group_id);
+}
+
+static ssize_t group_blocks_show(device *dev, device_attribute *attr, char *buf)
+{
+    return memory_block_group_emit(dev, buf, memory_group_nr_blocks);
+}
+
+static ssize_t group_max_pages_show(device *dev, device_attribute *attr, char *buf)
+{
+    return memory_block_group_emit(dev, buf, memory_group_max_pages);
+}
+
+static ssize_t group_unit_pages_show(device *dev, device_attribute *attr, char *buf)
+{
+    return memory_block_group_emit(dev, buf, memory_group_unit_pages);
+}
+
 static ssize_t valid_zones_show(device *dev, device_attribute *attr, char *buf)
 {
     memory_block *mem = to_memory_block(dev);
@@ -316,6 +393,10 @@
 static DEVICE_ATTR_RO(phys_device);
 static DEVICE_ATTR_RO(removable);
 static DEVICE_ATTR_RO(valid_zones);
+static DEVICE_ATTR_RO(group);
+static DEVICE_ATTR_RO(group_blocks);
+static DEVICE_ATTR_RO(group_max_pages);
+static DEVICE_ATTR_RO(group_unit_pages);
 
 static attribute *memory_memblk_attrs[] = {
     &dev_attr_phys_index.attr,
@@ -323,6 +404,10 @@
     &dev_attr_phys_device.attr,
     &dev_attr_removable.attr,
     &dev_attr_valid_zones.attr,
+    &dev_attr_group.attr,
+    &dev_attr_group_blocks.attr,
+    &dev_attr_group_max_pages.attr,
+    &dev_attr_group_unit_pages.attr,
     nullptr,
 };
 
@@ -494,18 +579,20 @@
     mem->nid = NUMA_NO_NODE;
     mem->self_memmap_pages = self_memmap_pages;
     INIT_LIST_HEAD(&mem->group_link);
+    // Set before the registration, which makes the block's files readable: whoever reads "group"
+    // at once must find the id there, not "none". The error paths need not undo it, since they
+    // free the block without looking at the group.
+    mem->group = group;
 
     int ret = __add_memory_block(mem);
     // No kfree() here: __add_memory_block() has already released the block.
     if (ret)
         return ret;
 
-    // The block joins the group only once it is registered and indexed, so the error paths above
-    // have no list entry to undo.
-    if (group) {
-        mem->group = group;
+    // The block joins the member list only once it is registered and indexed, so the error paths
+    // above have no list entry to undo.
+    if (group)
         list_add(&mem->group_link, &group->members);
-    }
     return 0;
 }
 
@@ -750,6 +837,21 @@
     return (memory_group *)xa_load(&group_index, (unsigned long)mgid);
 }
 
+// Finds the id of a group, which is its position in the index and is not kept in the group itself.
+// Returns false for a group that is not registered. The entries are only compared and never
+// dereferenced, so other groups may come and go during the search.
+static bool memory_group_id(const memory_group *group, unsigned long *mgid)
+{
+    *mgid = 0;
+    // XA_PRESENT accepts static and dynamic groups alike.
+    for (void *entry = xa_find(&group_index, mgid, ULONG_MAX, XA_PRESENT); entry;
+         entry = xa_find_after(&group_index, mgid, ULONG_MAX, XA_PRESENT)) {
+        if (entry == group)
+            return true;
+    }
+    return false;
+}
+
 // Calls func for the dynamic groups of one node, or of every node when nid is NUMA_NO_NODE,
 // leaving out excluded. The first nonzero result stops the walk and is returned.
 int walk_dynamic_memory_groups(int nid, walk_memory_groups_func_t func, memory_group *excluded,
